Promotion titles from the service go into the ERP as they arrive. A title containing a line break, tab or other control character is stored with it, although a programme title is meant to be a single line of text. Cutting a long title can also keep only half of a character outside the basic plane, such as an emoji.

Please have `TituloProgramacao` give a single-line title that still separates the words, and make sure the cut never splits such a character. The result must stay within `Tamanho`, and titles without these characters must come out as today.

`TituloProgramacao` does two things today. It takes `Titulo.left(Tamanho)`, then it walks the result and shifts the letters a to z to upper case. Any character outside that range passes through untouched, and that includes carriage returns, line feeds and tabs. The import writes the result to the `DES_PROGRAMACAO` parameter with a `Tamanho` of 50, so whatever the function leaves in the title reaches the ERP.

The second weakness is in the cut. A `QString` is a sequence of UTF-16 code units, and `left` counts those units. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between them, `left` keeps the high surrogate alone, which is not a character. What the database driver makes of it is not certain, but it is probably a replacement mark or a conversion error, and neither belongs in a title.

Take the title "Promo", CR, LF, "Mayo" with `Tamanho` 50. The present lines give "PROMO", CR, LF, "MAYO", which is eleven units on two lines. The new lines give "PROMO MAYO", which is ten units on one line. For the cut, take "Promo " followed by U+1F600, with `Tamanho` 7. The present lines keep the six units of "PROMO " plus the lone high surrogate. The new lines lower the limit to 6 and give "PROMO ", with its trailing space.

Deleting the control characters outright would be the shortest way to get one line, but it would join the words on both sides, as in "PROMOMAYO". A break therefore has to become a space. Replacing each control character with its own space would turn CR LF into two spaces, so I treat a whole run as one separation. I also add no space when an ordinary one already stands on either side of the run, because "Promo", a space, a line feed and "Mayo" should read the same as the version without the space.

`QString::simplified` looks tempting because it turns line breaks into spaces in one call. However, it also trims the ends and collapses double spaces that the author of the title typed, so titles without any break would change. It also leaves alone the control characters that do not count as whitespace. I prefer a small loop that reacts only to breaks and copies everything else, so an ordinary title comes out exactly as it went in.

For the definition of a break I use the Unicode category `Other_Control`, which covers tab, CR, LF and the rest of the control ranges. I add U+2028 and U+2029 to it, because they separate lines and paragraphs but belong to categories of their own. A run at the very start or end of the title has no word on one of its sides, so it disappears without leaving a space. The loop gets this by remembering that a break is pending and writing the space only when another character follows text already copied.

The order of the steps matters. Flattening has to come before the cut, because otherwise a CR LF pair would use two of the `Tamanho` positions and then shrink to one, which would lose a character of the title for no reason. Upper-casing stays last, as it is now. With this order, "café", a line feed and "promo" with `Tamanho` 6 give "CAFé P", the same result as "café promo" with an ordinary space.

The cut lowers the limit by one only when the last unit kept is a high surrogate and the first unit dropped is its low surrogate. A surrogate that already arrives without its partner is left as it is, since the cut did not cause that. The check requires `Tamanho` to be above zero and below the title's length, which keeps both index reads in range. In every other case, including zero, a negative value or a limit longer than the title, `left` receives the same argument as before.

Both steps belong in helpers private to this source file. They serve only the title, and the signature of `TituloProgramacao` does not need to change, so callers compile as they are. I would not do the work when the promotion is read, because the received title and the stored title are different things, and this function is where one becomes the other. The comment at the head of the file should also say what the stored form is.

Tests should pin down CR LF, a tab, U+2028, a run at each end and a break beside an ordinary space. For the cut, a pair that straddles the limit and a pair that ends exactly at it are the two cases to separate, since the second must be kept whole. A title with double spaces and no break should come out with both spaces, and "café promo" with 6 should still give "CAFé P".

@@ -4,7 +4,8 @@
  * detail answer gives the per-ticket limit through LimiteDoDetalhe. MecanicaPromocao derives the
  * header mechanics from the promotion's kind. The member readers InteiroJson, DecimalJson and
  * DataJson raise EConversao naming the member, and TextoJson renders the offending value in those
- * messages.
+ * messages. TituloProgramacao gives a title in its stored form: on one line, cut without splitting a
+ * surrogate pair, and with the letters a to z upper-cased.
  */
 #include "LeituraPromocao.h"
 
@@ -15,6 +16,46 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// Whether C cannot stand in a title of one line: the control characters, tab, CR and LF among
+// them, and the two Unicode separators, which have categories of their own.
+bool QuebraTitulo(QChar C) {
+    return C.category() == QChar::Other_Control || C == QChar::LineSeparator ||
+           C == QChar::ParagraphSeparator;
+}
+
+// Titulo on one line. A run of breaks becomes one space, or none when a space already stands
+// beside it or when the run is at either end. The spaces of the title itself all stay.
+QString TituloEmUmaLinha(const QString& Titulo) {
+    QString R;
+    R.reserve(Titulo.size());
+    bool Pendente = false;
+    for (const QChar C : Titulo) {
+        if (QuebraTitulo(C)) {
+            Pendente = true;
+            continue;
+        }
+        // Written only now that a character follows, so a run at the end leaves nothing.
+        if (Pendente && !R.isEmpty() && !R.endsWith(QLatin1Char(' ')) && C != u' ')
+            R.append(QLatin1Char(' '));
+        Pendente = false;
+        R.append(C);
+    }
+    return R;
+}
+
+// The first Tamanho UTF-16 units of Titulo, or one fewer when the cut would fall inside a
+// surrogate pair and keep only its first half.
+QString CortaTitulo(const QString& Titulo, int Tamanho) {
+    const bool DivideePar = Tamanho > 0 && Tamanho < Titulo.size() &&
+                            Titulo.at(Tamanho - 1).isHighSurrogate() &&
+                            Titulo.at(Tamanho).isLowSurrogate();
+    return Titulo.left(DivideePar ? Tamanho - 1 : Tamanho);
+}
+
+} // namespace
 
 QJsonArray PromocoesDaLista(const QString& Conteudo) {
     // A parse error gives a null document, and object() of anything but an object is empty, so
@@ -164,9 +205,11 @@
 }
 
 QString TituloProgramacao(const QString& Titulo, int Tamanho) {
-    // The title is cut before it is upper-cased, and only a to z shift by the code distance from
-    // 'a' to 'A': "café promo" with Tamanho 6 gives "CAFé P".
-    QString R = Titulo.left(Tamanho);
+    // Breaks are replaced before the cut, so a CR LF pair takes one position of Tamanho and not
+    // two. The title is cut before it is upper-cased, and only a to z shift by the code distance
+    // from 'a' to 'A': "café promo" with Tamanho 6 gives "CAFé P", and so does the same title with
+    // a line feed in place of the space.
+    QString R = CortaTitulo(TituloEmUmaLinha(Titulo), Tamanho);
     for (QChar& C : R)
         if (C >= u'a' && C <= u'z')
             C = QChar(C.unicode() - (u'a' - u'A'));
